The save test checks only some of the stored column widths and window coordinates, so a mix-up among the others would pass. No test saves a minimised window either. Cover all six widths and the full place, and check that a minimised save leaves the normal place for the next load.

After the first save, the present checks read "a", "l" and "e" of the six column widths, and "h" and "k" of the window place. "b", "c" and "d" are not read there, and neither is "i". "j" is read only after the second save. If the widths for "c" and "d" were exchanged, the store would hold 5 under "c" and 4 under "d", and the three width checks would still pass. With a check for each name, "c" must be 4 and "d" must be 5, so the exchange fails at once. The expected numbers follow from the documented column order a, l, b, c, d, e. "i" must be 20, the top of the saved window, and "j" must be 9000, its width.

The other gap is the minimised state. SaveGeometryValues promises that "h" to "k" are written only in the normal state, for a maximised and a minimised window alike. The second save here has Maximised set, so code that tested Maximised instead of Normal would satisfy it and still overwrite the place of a minimised window.

I put the minimised case in a test of its own, because the existing one is already a sequence of two saves. It saves a normal place of 1200, 900, 9000, 7000, and then saves again with Normal false, Maximised false and a place of 0, 0, 2400, 400. Reading the result through LoadGeometryValues instead of name by name also shows that what a save writes is what the next load returns. A wrongly written place would give a left edge of 0 instead of 1200.

The loaded numbers have to lie inside the limits, or clamping would hide what was stored. The place fits on the 28800 x 16200 screen and exceeds the minimum size, and splitters at 4000 and 3000 stay clear of their margins. I do not check the "window" flag after a minimised save, since this test is about the place.

@@ -139,10 +139,15 @@
   SaveGeometryValues(saved);
   EXPECT_EQ(get("a"), 1);
   EXPECT_EQ(get("l"), 2);
+  EXPECT_EQ(get("b"), 3);
+  EXPECT_EQ(get("c"), 4);
+  EXPECT_EQ(get("d"), 5);
   EXPECT_EQ(get("e"), 6);
   EXPECT_EQ(get("f"), 3000);
   EXPECT_EQ(get("g"), 3000);
   EXPECT_EQ(get("h"), 10);
+  EXPECT_EQ(get("i"), 20);
+  EXPECT_EQ(get("j"), 9000);
   EXPECT_EQ(get("k"), 7000);
   EXPECT_EQ(get("window"), 0);
   EXPECT_EQ(get("layout"), 15);
@@ -162,5 +167,24 @@
   EXPECT_EQ(get("a"), 1);
 }
 
+TEST_F(GeometryStore, AMinimisedSaveLeavesTheNormalPlaceForTheNextLoad) {
+  // Every value lies within the limits of now(), so the load must return it unchanged.
+  GeometrySaved saved;
+  saved.SplitterVLeft = 4000;
+  saved.SplitterHTop = 3000;
+  saved.Window = {1200, 900, 9000, 7000};
+  SaveGeometryValues(saved);
+
+  // Minimised: neither normal nor maximised, with a place that must not be stored.
+  saved.Normal = false;
+  saved.Window = {0, 0, 2400, 400};
+  SaveGeometryValues(saved);
+  const GeometryLoaded loaded = LoadGeometryValues(now());
+  EXPECT_EQ(loaded.SplitterVLeft, 4000);
+  EXPECT_EQ(loaded.SplitterHTop, 3000);
+  ASSERT_TRUE(loaded.Window);
+  EXPECT_EQ(*loaded.Window, (TwipRect{1200, 900, 9000, 7000}));
+}
+
 }  // namespace
 }  // namespace shell
